The tests that run the media generator can misjudge a run. If waiting for the process is interrupted or fails, the run is reported as exit code 0, although it may still be writing. A damaged background from another seed passes as "other details", because any different bytes will do. The bad command lines name an output folder relative to the working folder, and nothing checks that a refused run leaves that folder unmade. Wanted: a failed wait never reads as success, empty or damaged generator output fails the seed test, and refusals are checked without risking files in the working folder.

`RunMedia` starts the generator with `posix_spawn`, sets `status` to 0, calls `waitpid` once and ignores what it returns. When `waitpid` answers -1, it leaves `status` alone, so the macros decode the initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails is reported as a clean exit. That is the wrong default for a helper whose result is asserted to be 0 in the seed test.

Two cases lead there. With `EINTR` a signal handler interrupts the wait while the child is still running. Today `RunMedia` returns 0 and the seed test goes on to read a folder that is still being filled. With the new loop the wait is repeated, and a child that later exits with 2 gives 2. With `ECHILD`, for instance when the test process inherits an ignored `SIGCHLD`, the exit status is lost for good. Today that also gives 0, whereas the new code returns -1, which matches neither the 0 nor the 2 the tests expect.

I considered only starting `status` at a nonzero value. That would stop the false success, but an interrupted wait would then fail a healthy run and leave the child working in a folder the test is about to delete. Retrying on `EINTR` and giving up on any other error handles both cases, and it needs only `<cerrno>`. The -1 return already means that the process could not be started or did not exit by itself, so I reuse it and say so in the comment above the function.

The seed test has a similar weakness in its last comparison. `EXPECT_NE` on the two `background.png` files is satisfied by any difference at all. If the run with seed 8 wrote a picture cut off halfway, its bytes would differ from the good one and the check would pass. A missing file probably reads as an empty vector and would pass the same way, though that depends on how `ReadBytes` treats it. A check that the seed changes the details means something only if the other output is sound.

I therefore load each picture in `kPictures` from the `c` folder and compare its width and height with the table before the inequality. For the background that means 500 x 380. `LoadImageFile` treats damaged data as a failure, so the cut-off file now stops the test with the picture's name. Decoding both backgrounds and comparing pixels instead would be a different claim from the byte comparison, so I leave `EXPECT_NE` as it is and put the soundness check in front of it.

The equality loop gets a smaller guard for the same reason. Two empty vectors are equal, so a generator that wrote an empty file would agree with a build that had the same fault. Reading the bytes of the fresh run into a local lets me require that they are not empty and then compare them with the build's file as before. I expect this to hold for every file, since pictures, font descriptions, sounds and tracks all have content.

The refusal test passes the bare name `out`, which resolves against whatever folder the test runs in. If a bad option were ever accepted, the exit code check would fail, but a full set of media would also be left there. Nor does the test look at whether a run that answers 2 has already made its output folder. Placing `out` inside a `TempDir` solves the first problem and makes the second easy to check, because the folder starts out absent and must still be absent after each refusal.

The call with no arguments stays a plain exit code check, since it names no folder to look for. The other two command lines share a loop, with the first argument as the trace, so a failure says whether `--seed` or `--colour` was at fault. They still have to answer 2, and the absolute path should not matter to a parser that rejects the option. I do assume that the generator checks its arguments before it creates folders, which is what refusing should mean and what this test ought to pin down.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -318,7 +319,8 @@
     }
 }
 
-// Runs vostrel-media with the arguments; its exit code.
+// Runs vostrel-media with the arguments; its exit code, or -1 when it could not be started or waited for, or
+// did not exit by itself.
 int RunMedia(const std::vector<std::string>& args) {
     std::vector<std::string> all = {VOSTREL_MEDIA_PATH};
     all.insert(all.end(), args.begin(), args.end());
@@ -328,7 +330,12 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, VOSTREL_MEDIA_PATH, nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a status from the wait, the 0 above would read as a clean exit.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -344,7 +351,17 @@
     // Ten pictures (seven sheets and three glyph pictures), three font descriptions, 23 sounds and 5 tracks.
     EXPECT_EQ(names.size(), 41U);
     for (const std::string& name : names) {
-        EXPECT_EQ(testing_support::ReadBytes(dir / ("a/" + name)), testing_support::ReadBytes(MediaPath(name))) << name;
+        const std::vector<unsigned char> bytes = testing_support::ReadBytes(dir / ("a/" + name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes, testing_support::ReadBytes(MediaPath(name))) << name;
+    }
+    // The other seed's pictures are whole as well: a damaged file would differ too.
+    for (const PictureSpec& picture : kPictures) {
+        const std::string path = dir / ("c/" + std::string(picture.name) + ".png");
+        plat::gfx::Image image;
+        ASSERT_FALSE(plat::gfx::Failed(plat::gfx::LoadImageFile(path, image))) << picture.name;
+        EXPECT_EQ(image.width, picture.width) << picture.name;
+        EXPECT_EQ(image.height, picture.height) << picture.name;
     }
     EXPECT_NE(testing_support::ReadBytes(dir / "a/background.png"),
               testing_support::ReadBytes(dir / "c/background.png"));
@@ -353,9 +370,17 @@
 }
 
 TEST(VostrelMedia, RefusesABadCommandLine) {
+    // The output folder lies in a scratch folder, so a command line accepted by mistake leaves nothing in the
+    // working folder.
+    testing_support::TempDir dir;
+    const std::string out = dir / "out";
     EXPECT_EQ(RunMedia({}), 2);
-    EXPECT_EQ(RunMedia({"--seed", "x1", "out"}), 2);
-    EXPECT_EQ(RunMedia({"--colour", "out"}), 2);
+    const std::vector<std::vector<std::string>> refused = {{"--seed", "x1", out}, {"--colour", out}};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.front());
+        EXPECT_EQ(RunMedia(args), 2);
+        EXPECT_FALSE(fs::exists(out)) << "a refused command line made its output folder";
+    }
 }
 
 }  // namespace
